Several side panel tests can pass although the library holds the wrong thing. After a highlight note is deleted, a quote is reverted, a highlight is deleted or a paper note is edited, the checks read only the open reader. The last note check counts the stored notes, so deleting the wrong one goes unnoticed, and the retried evidence save is judged by its return value and badge. These tests should fail when such a change does not reach the library, or reaches the wrong entry, because users would only notice the loss after reopening the paper.

The panels change two things at once: the state the open reader shows, and the library that a later reader loads from. A test that looks only at `s.highlights()` or `s.notes()` covers the first half. If `ReaderState` updated its own vectors and forgot the store command, or passed the store a different id, those checks would still succeed. The user would see the old data return on the next open.

The highlight test has this weakness in three places. After `delete_highlight_note(first)` it checks that the reader's note is `std::nullopt` and that the note box is closed. After `revert_highlight_quote(second)` it checks the reader's text and edited flag. After `delete_highlight(first)` it checks the copied state and the note boxes, and after `delete_highlight(second)` it checks the empty text. None of these reads the library after the action.

The notes test has a subtler fault. Its last lines delete the new note and compare two sizes with 1, while the comment says that the store still holds the older note. The sizes do not show that. With notes A, the older one, and B, the new one, deleting B leaves one note, but deleting A leaves one note as well. The present lines accept both outcomes.

The same test sets the new note's text to an empty string and looks only at `s.notes()[0].text`. That is the one edit it makes, and nothing asks whether the library took it. A non-empty edit is also missing, although it is the ordinary case and the easiest to confirm exactly, since the stored text must then equal what was typed.

The evidence test drops its trigger, saves again, and accepts a true return value together with the "Saved" badge on field 1. Both come from the reader. The purpose of the retry is that the text kept from the failed attempt finally arrives in the folder's table, so the table has to be read. The helpers `table` and `cell` already do that.

For highlights and notes I want a similar way to read the library in the fixture. `load_annotation_bundle` is the right source, because it returns the records a newly opened reader works from, and it is a separate read that does not pass through `s`. A query against the rows would tie the tests to the storage layout, and opening a second reader would replace the one under test, since the fixture owns a single reader.

The lookup goes by id and returns an optional. Indexing the bundle would be shorter, but after a wrong deletion, position 0 holds whichever card survived, and an empty vector has no position 0. With `stored_highlight` and `stored_note`, a missing entry is `std::nullopt`, and another entry cannot be mistaken for it. Where a test reads fields of a highlight, it asserts first that the optional has a value, so a failure is reported instead of dereferencing nothing.

For the deleted highlight note, I expect the stored highlight to remain, its note to be `std::nullopt`, and its tags to be just "Method". The tag check matters because the note is stored as something attached to the highlight, and a deletion that went too far could take the highlight's other details with it. Suppose the reader clears its own copy and the library keeps the note: the present lines pass, whereas the new ones find a text where `std::nullopt` is expected.

For the reverted quote, the stored second highlight must read "Quotes" and no longer count as edited. The flag belongs in the check because the bundle treats edited highlights differently when it joins the text of their segments. I also read the first highlight and expect "Reading behaviour in large libraries", so a revert aimed at the wrong card cannot pass.

For deletion, the useful moment is between the two calls. After the first one, `first` must be missing from the library and `second` must still be there, which separates a correct deletion from one that removes too much or the wrong group. After the second call, both the cards and the drawn annotations of the bundle must be empty. The drawn annotations are a separate list with one entry per stored row, so they are worth checking on their own.

For the notes, I keep the id that `add_paper_note` returns for the older note. An edit to "Third line" must then appear in the library under the new note's id, while the older note still reads "An older note". After the deletion, the remaining note in the reader and the remaining note in the store must both carry the older id. In the example of A and B, deleting A now fails on the id comparison, although both sizes are still 1.

The blank update needs some care. The command for it stores no text and keeps the row, but whether the loader then lists such a note as an empty string is something I would still have to check. I therefore expect only that the stored text is not "Third line" any more. That holds whether the lookup gives an empty string or `std::nullopt`, and it still catches an update that never leaves the reader's memory.

For the evidence retry, the Findings cell must hold "Nothing stored", the Method cell must be an empty string, and the table must have exactly one row, for this paper, with height 48. The single row is the interesting part of a retry: if the failed attempt had left a row behind and the second one added another, the return value and the badge would look the same. `evidence_changed` must also be false afterwards, because the fields then match what was saved.

No program code has to change for this, and the present checks stay, with the last two size comparisons for notes kept as assertions so that reading the first element is safe. The store calls probably finish before the panel methods return, since the notes test already reads the library directly after a deletion, so I add no waiting. The expected values are the texts and ids the tests themselves supply, which keeps a failure easy to trace to one action.

@@ -121,6 +121,32 @@
         return std::nullopt;
     }
 
+    // The highlight card as the library holds it now, whatever the open reader shows. It is looked
+    // up by id, so a card that is gone gives `nullopt` and never the card that took its place.
+    static std::optional<aw::records::WsHighlight> stored_highlight(const std::string& paper_id,
+                                                                    const std::string& id) {
+        const auto bundle = aw::loading::load_annotation_bundle(paper_id);
+        for (const auto& highlight : bundle.highlights) {
+            if (highlight.id == id) {
+                return highlight;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The text of a paper note as the library holds it now, looked up by id in the same way.
+    // `nullopt` means that the library lists no such note.
+    static std::optional<std::string> stored_note(const std::string& paper_id,
+                                                  const std::string& id) {
+        const auto bundle = aw::loading::load_annotation_bundle(paper_id);
+        for (const auto& note : bundle.notes) {
+            if (note.id == id) {
+                return note.text;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<ReaderState> reader;
 };
 
@@ -225,6 +251,13 @@
     db::lock()->execute("DROP TRIGGER refuse_cells");
     EXPECT_TRUE(s.save_evidence());
     EXPECT_TRUE(s.evidence_badge(1));
+    EXPECT_FALSE(s.evidence_changed());
+    // The table itself holds the kept edit, in one row: the failed attempt left none behind.
+    const TableData retried = table(reading);
+    ASSERT_EQ(retried.rows.size(), 1u);
+    EXPECT_EQ(retried.rows[0], (state::evidence::RowData{s.paper().id, 48}));
+    EXPECT_EQ(cell(retried, s.paper().id, "col-findings"), "Nothing stored");
+    EXPECT_EQ(cell(retried, s.paper().id, "col-method"), "");
 }
 
 TEST_F(Panels, APaperOpenedFromAllFoldersHasNoEvidenceFormAndMakesNoTable) {
@@ -326,6 +359,11 @@
     s.delete_highlight_note(first);
     EXPECT_EQ(s.highlights()[0].note, std::nullopt);
     EXPECT_FALSE(s.note_boxes().contains(first));
+    // The library drops the note too, and keeps the highlight it belonged to with its tag.
+    const auto without_note = stored_highlight(row.id, first);
+    ASSERT_TRUE(without_note.has_value());
+    EXPECT_EQ(without_note->note, std::nullopt);
+    EXPECT_EQ(without_note->tags, std::vector<std::string>{"Method"});
 
     // Copying B while A shows its check: A's reset does not clear B.
     EXPECT_EQ(s.copy_card("hl", first), "Reading behaviour in large libraries");
@@ -350,6 +388,14 @@
     s.revert_highlight_quote(second);
     EXPECT_EQ(s.highlights()[1].text, "Quotes");
     EXPECT_FALSE(s.highlights()[1].edited);
+    // The library has the original quote back as well, and the other highlight kept its own.
+    const auto reverted = stored_highlight(row.id, second);
+    ASSERT_TRUE(reverted.has_value());
+    EXPECT_EQ(reverted->text, "Quotes");
+    EXPECT_FALSE(reverted->edited);
+    const auto untouched = stored_highlight(row.id, first);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->text, "Reading behaviour in large libraries");
 
     // Deleting the copied card clears its copied state and its note box.
     s.copy_card("hl", first);
@@ -358,7 +404,14 @@
     s.delete_highlight(first);
     EXPECT_EQ(s.copied_card(), std::nullopt);
     EXPECT_TRUE(s.note_boxes().empty());
+    // That highlight alone has left the library.
+    EXPECT_FALSE(stored_highlight(row.id, first).has_value());
+    EXPECT_TRUE(stored_highlight(row.id, second).has_value());
     s.delete_highlight(second);
+    // With the second one gone too, neither a card nor a drawn annotation is left to load.
+    const auto emptied_library = aw::loading::load_annotation_bundle(row.id);
+    EXPECT_TRUE(emptied_library.highlights.empty());
+    EXPECT_TRUE(emptied_library.page_annos.empty());
     // This text applies when no highlights exist and no query is set.
     EXPECT_EQ(s.highlights_empty_text(),
               "No highlights yet. Select text in the PDF and highlight it.");
@@ -367,7 +420,9 @@
 TEST_F(Panels, NotesAreWrittenListedFirstEditedAndDeleted) {
     const auto row = paper(std::nullopt);
     // One note is stored before the reader opens, so the new note can be checked to come first.
-    state::annotations::commands::add_paper_note(row.id, "An older note");
+    // Its id tells later which of the two notes an edit or a deletion reached.
+    const std::string older =
+        state::annotations::commands::add_paper_note(row.id, "An older note");
     ReaderState& s = open(row);
     ASSERT_EQ(s.notes().size(), 1u);
     // Note queries are trimmed and matched regardless of case, like highlight queries.
@@ -400,15 +455,28 @@
     EXPECT_EQ(s.shown_notes()[0]->id, id);
     s.set_note_query("");
 
-    // An update to empty text keeps the note, now with empty text.
+    // An edited text reaches the library under the note's own id and leaves the older note alone.
+    s.update_note(id, "Third line");
+    EXPECT_EQ(s.notes()[0].text, "Third line");
+    EXPECT_EQ(stored_note(row.id, id), "Third line");
+    EXPECT_EQ(stored_note(row.id, older), "An older note");
+
+    // An update to empty text keeps the note, now with empty text. The library lets go of the
+    // previous text too.
     s.update_note(id, "");
     EXPECT_EQ(s.notes()[0].text, "");
+    EXPECT_NE(stored_note(row.id, id), "Third line");
     s.copy_card("nt", id);
     // Deleting the copied note clears the copied state. The store still holds the older note.
     s.delete_note(id);
     EXPECT_EQ(s.copied_card(), std::nullopt);
-    EXPECT_EQ(s.notes().size(), 1u);
-    EXPECT_EQ(state::annotations::queries::list_paper_notes(row.id).size(), 1u);
+    // The count would be the same had the wrong note been deleted, so the ids are compared.
+    ASSERT_EQ(s.notes().size(), 1u);
+    EXPECT_EQ(s.notes()[0].id, older);
+    const auto left = state::annotations::queries::list_paper_notes(row.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, older);
+    EXPECT_EQ(stored_note(row.id, older), "An older note");
 }
 
 TEST_F(Panels, TheExportLeavesOutWhatThePdfCarriesAndEmptyNotes) {
